The picture boxes and the help page can only be tried with English words or with a language that already has a catalogue. A box that is too tight for longer, accented words therefore goes unnoticed until a translator delivers such words. I want to be able to choose a pseudo-language, `en_XA`, that needs no catalogue. It should give readable English with more letters and with marks above and below them, and keep printf directives, HTML tags and entities intact. The help page should declare it as `en-XA`. English and the catalogue languages must give what they give today.

Today `translated` has two outcomes. It returns the English text unchanged when `currentLanguage` is empty or the text is empty, and otherwise it returns whatever `dgettext` finds in the `vumo` domain. A text that differs from English can therefore only come from a catalogue. Someone who moves a box or adds a new word has nothing longer than English to try until a translation of that word exists.

That matters because the drawing code fits each word into a named box between a full size and a floor size. Callers do this for the bars, the page and the sheet, passing a width and a floor each time. English is a short language, so a word that just fits in English is a weak test of the box. Accented capitals also need more height than plain ones, and a cedilla hangs below the baseline, which most plain capitals do not.

Passing `en_XA` to `useLanguage` today does not help. The name goes straight into `LANGUAGE`, gettext finds no catalogue for it, and the words come out in plain English. `languageCode` then returns `en_XA` as it stands, and the help page puts that into its `lang` attribute, where a hyphen is expected between language and region.

One alternative is to generate a real catalogue for the pseudo-language and let gettext load it. That would need a build step and a file to refresh whenever an English text changes, and a stale one would silently fall back to English for exactly the new words that I want to test. Making the words from the English text at the moment of lookup has no such delay. `translated` is the right place for it, because it already receives the English text and decides where the answer comes from.

The transformation is deliberately simple. Each ASCII vowel becomes an accented vowel followed by the plain one, and c and n get a cedilla and a tilde, in both cases of the letter. Everything else is copied. With "Game over", the present code returns "Game over" for `en_XA`, which is 9 characters. The new code returns "Gàamée öovéer", which is 13 characters, one more for each of the four vowels. The result is still readable, so a reviewer can tell which word is in which box. Spaces are kept as they are, so a long text can still be broken into lines at the same places between words.

Some texts probably carry more than words, since the same function also serves the help page. A printf directive must survive, or the formatting call would misbehave, and a damaged tag or entity would spoil the page. `markupLength` recognises these three forms and `pseudoWord` copies them untouched. For example, "Score: %d" becomes "Sçöorée: %d", and "<b>Pause</b> &amp; continue" becomes "<b>Pàaûusée</b> &amp; çöoñtîiñûuée".

The recognition errs on the side of copying. In "50% of", the space after the percent sign is a legal printf flag, so "% o" is taken for a directive and that o stays plain. The only cost is one vowel without its accent, whereas the opposite mistake could break a format. A percent sign at the end of a text, a `<` without a later `>`, and an ampersand followed by a space before any semicolon all give a length of 0. They then pass through as ordinary characters. Bytes of multi-byte UTF-8 characters match no entry of the table, so they are copied in order and remain valid.

The return type sets one more requirement. `translated` returns a `const char*`, and callers may keep it, as they safely can with a gettext result. A temporary string would leave them with a dangling pointer. I therefore keep the made words in a `std::map` keyed by the English text. Its nodes do not move when others are inserted, and I do not clear it when the language changes, so a pointer obtained earlier stays valid for the rest of the run. The map is bounded by the number of distinct texts asked for, which is small in a tool of this kind.

An empty mapped string can serve as the mark for "not made yet". The empty English text returns early, before the map is consulted, and any other text gives at least one character. That early return also keeps the existing protection against asking gettext for the empty message, which would return the catalogue's header.

In `useLanguage`, I treat the pseudo-language like English as far as gettext is concerned and set `LANGUAGE` to `C`. Leaving `en_XA` there would let gettext look for that catalogue, or for one named `en`, although no lookup is meant to reach it. The counter is still raised and the placed words are still cleared, so switching to and from the pseudo-language behaves like any other switch. A catalogue folder called `en_XA` would no longer be consulted, which is acceptable because XA is a region code reserved for private use.

For the `lang` attribute I return `en-XA` for this one language and leave the rest of `languageCode` alone. Turning every underscore into a hyphen would be tempting, but it would change the result for other names, and that is a separate decision. The command-line side passes its language string to `useLanguage`. Whether it first insists on a catalogue folder of that name still has to be checked, but a test can call `useLanguage` directly in any case.

A test should pin down the "Game over" result, the three kinds of protected markup, and a lone percent sign at the end of a text. It should check that asking twice returns the same pointer, and that this pointer still reads correctly after a switch to English. It should also confirm that `languageCode` gives `en-XA`, then `en` after `useLanguage("")`, and that a catalogue language such as `fr` still takes its words from gettext. The most useful check is then to draw all the pictures in `en_XA` and compare each word's ink with its box. Some boxes may turn out too tight, and finding them is the purpose of the feature.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 // gettext's own counter of catalogue changes: raised, it makes the next lookups read the language
 // again (the way the gettext manual gives for a program that changes its language while it runs).
@@ -18,6 +20,9 @@
 namespace {
 
 const char kDomain[] = "vumo";
+// A language without a catalogue, to try the boxes with: English made longer and accented. XA is a
+// region code left free for private use.
+const char kPseudoLanguage[] = "en_XA";
 std::string currentLanguage;
 std::string currentPicture;
 
@@ -28,6 +33,59 @@
 } box;
 
 std::vector<PlacedWord> placed;
+
+// The pseudo-language's words by their English, kept for the whole run: translated() hands out
+// pointers into them, as gettext does into its catalogues.
+std::map<std::string, std::string> pseudoWords;
+
+// What a letter becomes in the pseudo-language: a vowel is accented and doubled, which makes the word
+// longer, and c and n take a mark below or above them.
+struct PseudoLetter {
+    char plain;
+    const char* stretched;
+};
+const PseudoLetter kPseudoLetters[] = {
+    {'a', "àa"}, {'e', "ée"}, {'i', "îi"}, {'o', "öo"}, {'u', "ûu"}, {'c', "ç"}, {'n', "ñ"},
+    {'A', "ÅA"}, {'E', "ÉE"}, {'I', "ÎI"}, {'O', "ÖO"}, {'U', "ÛU"}, {'C', "Ç"}, {'N', "Ñ"},
+};
+
+// The length of the printf directive, HTML tag or HTML entity starting at text[at], which has to stay
+// as it is; 0 when none starts there.
+std::size_t markupLength(const std::string& text, std::size_t at) {
+    std::size_t end = std::string::npos;
+    if (text[at] == '%') {
+        // Flags, width, precision and length, up to the conversion's own letter.
+        end = text.find_first_not_of("0123456789$.*-+ #'hlLjzt", at + 1);
+    } else if (text[at] == '<') {
+        end = text.find('>', at + 1);
+    } else if (text[at] == '&') {
+        end = text.find(';', at + 1);
+        if (text.find(' ', at) < end) end = std::string::npos;
+    }
+    return end == std::string::npos ? 0 : end + 1 - at;
+}
+
+// `english` in the pseudo-language; its spaces stay, so that it breaks into lines like any text.
+std::string pseudoWord(const std::string& english) {
+    std::string out;
+    for (std::size_t at = 0; at < english.size();) {
+        const std::size_t length = markupLength(english, at);
+        if (length > 0) {
+            out.append(english, at, length);
+            at += length;
+            continue;
+        }
+        const char plain = english[at++];
+        const PseudoLetter* letter =
+            std::find_if(std::begin(kPseudoLetters), std::end(kPseudoLetters),
+                         [plain](const PseudoLetter& candidate) { return candidate.plain == plain; });
+        if (letter != std::end(kPseudoLetters))
+            out += letter->stretched;
+        else
+            out += plain;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,17 +99,25 @@
 
 void useLanguage(const std::string& language) {
     currentLanguage = language;
-    setenv("LANGUAGE", language.empty() ? "C" : language.c_str(), 1);
+    // The pseudo-language has no catalogue to look in: its words are made from the English ones.
+    const bool fromCatalogue = !language.empty() && language != kPseudoLanguage;
+    setenv("LANGUAGE", fromCatalogue ? language.c_str() : "C", 1);
     ++_nl_msg_cat_cntr;
     placed.clear();
 }
 
 std::string languageCode() {
+    // The lang attribute wants a hyphen before the region.
+    if (currentLanguage == kPseudoLanguage) return "en-XA";
     return currentLanguage.empty() ? "en" : currentLanguage;
 }
 
 const char* translated(const char* english) {
-    return currentLanguage.empty() || english[0] == '\0' ? english : dgettext(kDomain, english);
+    if (currentLanguage.empty() || english[0] == '\0') return english;
+    if (currentLanguage != kPseudoLanguage) return dgettext(kDomain, english);
+    std::string& word = pseudoWords[english];
+    if (word.empty()) word = pseudoWord(english);
+    return word.c_str();
 }
 
 void startWordBox(cairo_t* cr, const char* name, double x1, double y1, double x2, double y2, double floor) {
